Two ground control tests hold one direction to weaker checks than the other. The coasting test steps the left-moving player twice but the right-moving one once, so a right cap that drops on the second step goes unnoticed. The roll friction test checks doubled friction and the control lock for rightward rolls alone. Both directions should face equal checks, so that a sign mistake shows up.

The coasting test is meant to show an asymmetry: with a raised cap of 12, a player coasting right keeps `speedCapNow` and one coasting left loses `kD` per step. At present both players take one step, and then only the left one takes a second. The claim that the right cap is kept therefore rests on a single step. If the right cap stayed at 12 on the first step and fell to 11.875 on the second, no check would fail, because the right player never takes that step.

The roll friction table has a similar hole. Its only leftward row is -5 with `kLeft`, the halved friction case. No input, input against the roll, and the control lock appear only with a ground speed of 5. With `f` at 0.03125, a roll of 5 without input must end at 4.9375, and that is checked. The mirrored roll of -5 must end at -4.9375, and nothing checks it. A step that subtracted the doubled friction regardless of sign would give -5.0625 and still pass.

For coasting I put both players in one loop of two steps and check both caps after each step. The right cap must be 12 both times, and the left one must be 11.875 and then 11.75, which are the values already expected of it. I also check that both speeds stay beyond 9 in magnitude. The test starts at 10 and -10 so that the raised cap matters, and a player that had already dropped to the ordinary top speed would make the comparison say little. Two steps of ordinary deceleration should take only about 0.25 off, so the margin is comfortable.

For the roll I could add three leftward rows, but then the two halves of the table would have to be kept in step by hand, which is how the gap arises. Running each case in both directions is sturdier: the table describes a roll to the right, and the loop negates the speed and the expected result and swaps `kLeft` with `kRight`. `kNone` stays as it is. The explicit -5 row becomes redundant, since mirroring the first case yields exactly the same input and expectation. Negating a float is exact, so the mirrored expectation carries no extra rounding. The failure message has to print the mirrored speed and pad, otherwise a leftward failure would read like a rightward one.

The header describes roll friction as halved while the roll's direction is held and doubled otherwise, without favouring a side, so the mirrored expectations follow from the documented behaviour. The `slopeAccelWith` check needs no sign: the present -5 row already expects the same `rollDownhill` value as the rightward rows. Under the control lock I expect the speed to stay at -5 and the slope factor to stay at 0, just as for the rightward roll. I don't mirror the coasting caps, because there the difference between the directions is the very thing being tested.

@@ -57,12 +57,15 @@
   right.p->speedCapNow = left.p->speedCapNow = 12.0f;
   right.p->obj.groundSpeed = 10.0f;
   left.p->obj.groundSpeed = -10.0f;
-  gmPlyRunStep(right.p);
-  gmPlyRunStep(left.p);
-  EXPECT_EQ(right.p->speedCapNow, 12.0f);
-  EXPECT_EQ(left.p->speedCapNow, 12.0f - kD);
-  gmPlyRunStep(left.p);
-  EXPECT_EQ(left.p->speedCapNow, 12.0f - 2.0f * kD);
+  // Both take the same two steps and stay faster than the top speed of 9.
+  for (int step = 1; step <= 2; ++step) {
+    gmPlyRunStep(right.p);
+    gmPlyRunStep(left.p);
+    EXPECT_GT(right.p->obj.groundSpeed, 9.0f) << "step " << step;
+    EXPECT_LT(left.p->obj.groundSpeed, -9.0f) << "step " << step;
+    EXPECT_EQ(right.p->speedCapNow, 12.0f) << "step " << step;
+    EXPECT_EQ(left.p->speedCapNow, 12.0f - float(step) * kD) << "step " << step;
+  }
 }
 
 TEST_F(PlyGroundTest, ReversalBrakesAndTheFade) {
@@ -270,22 +273,28 @@
     float want;
   };
   const float f = 0.03125f;
+  // Written for a roll to the right; each case also runs mirrored to the left.
   const Case cases[] = {
       {5.0f, kRight, 0.0f, 10, 5.0f - f * 0.5f},   // holding the roll's direction
-      {-5.0f, kLeft, 0.0f, 10, -5.0f + f * 0.5f},
       {5.0f, kNone, 0.0f, 10, 5.0f - f * 2.0f},    // no input
       {5.0f, kLeft, 0.0f, 10, 5.0f - f * 2.0f},    // against it
       {5.0f, kNone, 3.0f, 10, 5.0f},               // control lock: none
   };
   for (const Case& c : cases) {
-    PlyRecord r;
-    r.p->state = c.state;
-    r.p->controlLock = c.lock;
-    r.p->obj.groundSpeed = c.gs;
-    steer(r.p, c.pad);
-    gmPlyRollFriction(r.p);
-    EXPECT_FLOAT_EQ(r.p->obj.groundSpeed, c.want) << c.gs << " pad " << c.pad << " lock " << c.lock;
-    EXPECT_EQ(r.p->obj.slopeAccelWith, c.lock > 0.0f ? 0.0f : gmPlyParam(0, 0).rollDownhill);
+    const int mirrored = c.pad == kLeft ? kRight : c.pad == kRight ? kLeft : kNone;
+    for (const float dir : {1.0f, -1.0f}) {
+      const float gs = dir * c.gs;
+      const int pad = dir > 0.0f ? c.pad : mirrored;
+      PlyRecord r;
+      r.p->state = c.state;
+      r.p->controlLock = c.lock;
+      r.p->obj.groundSpeed = gs;
+      steer(r.p, pad);
+      gmPlyRollFriction(r.p);
+      EXPECT_FLOAT_EQ(r.p->obj.groundSpeed, dir * c.want) << gs << " pad " << pad << " lock " << c.lock;
+      EXPECT_EQ(r.p->obj.slopeAccelWith, c.lock > 0.0f ? 0.0f : gmPlyParam(0, 0).rollDownhill)
+          << gs << " pad " << pad << " lock " << c.lock;
+    }
   }
   // The forced roll's own slope factor; the cart steering holds no roll.
   PlyRecord forced;
